The screen tests look at the top bar only as the platform draws it by itself, with the caption. What a program adds to the bar through SetTopBarHooks, such as the Done button of a full-screen dialog, goes unchecked here. Please cover it. The paint hook should draw at screen coordinates, on top of the caption and only within the bar; its drawing should reach a saved screenshot and vanish once the hook is taken out. The pointer hook should receive a whole drag that begins in the bar, and nothing of one that begins in a window.

SetTopBarHooks takes two function pointers. The paint hook draws into the bar after the caption, with the surface origin at the top left of the screen and clipping to rows 0 to 25. The pointer hook gets the press, moves and release of a drag that began in the bar, in screen coordinates. These are exact promises about order, origin, clipping and routing, and a mistake in any of them would show up as a dialog button that is half hidden, misplaced or dead.

The present screenshot test puts one green window on the screen, saves a PNG and compares it with ComposeScreen, and no hook is installed while it does so. It would therefore pass even if the paint hook were never called. The counting helper has a similar limit: CountInRows sums matching pixels over whole rows, so it can say how much of a colour a row range holds, but not in which columns it lies. That is enough for a caption, but not for a mark at a fixed place.

I start with the counting. A new CountInRect takes a half-open Rect and counts matching pixels inside it, and CountInRows becomes a call to it with columns 0 to kScreenWidth. The result for existing callers is the same. For rows 0 to 26 the present loop runs over indices 0 to 6239, and the nested loops visit y from 0 to 25 and x from 0 to 239, which gives the same 6240 indices in the same order.

The hooks are plain function pointers, so they cannot capture anything from the test body. I keep what they need in variables in the unnamed namespace. PaintBarMark fills g_barMark with a solid red, and RecordBarPointer appends the message and coordinates to g_barPointer. Red is a safe choice because the bar's own colours are blue and white, so any red pixel on a screen with a green window must come from the hook. Hooking up a real dialog would exercise the same path, but its button's size and look would then get into the expectations, and they are not what I want to pin down.

The first thing to pin down is the origin. With g_barMark set to (200, 4, 236, 22), the mark is 36 columns by 18 rows, which is 648 pixels. I expect 648 red pixels inside that rectangle and also 648 on the whole screen. The two counts together fix the position exactly: if the surface origin were shifted by one pixel, the count inside the rectangle would drop below 648, and if the mark were drawn larger, the count for the whole screen would rise above it.

The present helper alone could not make that distinction. CountInRows over rows 4 to 22 gives 648 for this mark, and it gives 648 again for the same mark drawn 100 columns too far to the left. CountInRect over the rectangle gives 648 in the first case and 0 in the second, because the shifted mark covers columns 100 to 135 and the rectangle begins at column 200.

Order and clipping can share a second, larger mark. I set g_barMark to the full width and to ten rows more than the bar's height. If the hook runs after the caption, all 240 times 26, that is 6240, bar pixels are red. If it ran before the caption, the caption's white pixels would remain and the count would fall short. The test first makes sure that the plain bar does contain white pixels, since without a caption the order would not be tested at all.

For the clipping, the window beneath fills rows 26 to 319 with green, which is 240 times 294, or 70560 pixels. The mark reaches ten rows into that area. If the surface is clipped to the bar, all 70560 pixels stay green; if it is not, 2400 of them turn red. Counting the green pixels is stricter than checking that there is no red, because it also catches any other damage below the bar.

Taking the hook out matters as well, because a dialog that closes has to leave a clean bar behind. Before any hook is installed, I copy the composed pixels into a vector. The copy is necessary because the pointer from ComposeScreen is valid only until the next call. After SetTopBarHooks(nullptr, nullptr) I compose again and expect the complete screen to equal that copy, so a leftover of either mark would fail the comparison.

For screenshots, I would rather extend the existing test than write another one. With the mark installed before SaveScreenshot, the present comparison of the PNG with the composed screen also covers a bar that the program has drawn on. That comparison alone could still pass if both sides lacked the mark, so I also expect the pixel at (200, 4) of the loaded image to be red. This is the mark's top left corner, and the rectangle includes its left column and top row.

The pointer hook needs two drags. The first presses at (230, 10), moves to (210, 25) and releases at (100, 100), which is well below the bar. The hook should get these three messages in that order with those same coordinates, and the window below should get none of them, although the release happens above it. I record each call as a tuple, so one comparison covers message, position and order, and a failure prints readable values. That is the reason for including the tuple header, and I name the vector header too, since the recorder now keeps one.

The second drag goes the other way. It presses at (50, 60) in the window and then moves to (50, 10) and releases there, which is inside the bar. A press captures the pointer for the window, so the hook should stay silent. The window's default placement puts its top at row 26, so the move and the release arrive at client y equal to 10 minus 26, which is -16. Reading it through PointY also keeps the sign of the packed coordinate under test.

All checks on pointer messages come after PumpPendingMessages, because injected input is queued and runs only when the loop gets to it. I do not need to remove the hooks at the end of each test, since InitPlatform resets them and the fixture calls it before and after every case. The recorder is different: g_barPointer belongs to the tests and not to the platform, so the test clears it itself before each drag. The opening comment says that tests look at pixels or state, so it has to mention the pointer test, which looks at messages instead.

@@ -1,4 +1,6 @@
-// The composed screen, the top bar, screenshots and the state output.
+// The composed screen, the top bar and its hooks, screenshots and the state output.
+#include <tuple>
+#include <vector>
 #include "platform/core/automation.h"
 #include "tests/platform/core_fixture.h"
 #include "tests/support/testrun.h"
@@ -9,14 +11,21 @@
 // look at the result as composed pixels, as a saved PNG or as the JSON state. Filled stores a
 // brush in the window's data and FillProc fetches it on WM_PAINT, so one window class serves all
 // colours. A pixel at (x, y) is found at y * kScreenWidth + x, counted from the top left of the
-// whole screen, top bar included.
+// whole screen, top bar included. The pointer test looks at the messages that arrive instead.
 constexpr Color kBarBlue = Rgb(0, 0, 128);
-
-// The row range is half open: bottom itself is not counted. Each comparison adds 1 or 0.
+constexpr Color kMarkRed = Rgb(255, 0, 0);  // drawn by PaintBarMark; the bar itself has no red
+
+// The rectangle is half open: right and bottom are not counted. Each comparison adds 1 or 0.
+int CountInRect(const uint32_t* screen, Rect r, Color c) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += screen[y * kScreenWidth + x] == c;
+  return n;
+}
+
+// The same for whole rows; bottom itself is not counted.
 int CountInRows(const uint32_t* screen, int top, int bottom, Color c) {
-  int n = 0;
-  for (int i = top * kScreenWidth; i < bottom * kScreenWidth; ++i) n += screen[i] == c;
-  return n;
+  return CountInRect(screen, {0, top, kScreenWidth, bottom}, c);
 }
 
 // The brush is borrowed from the window's data, so the test may delete it only when no more
@@ -41,6 +50,19 @@
   ShowWindow(w, true);
   return w;
 }
+
+// The top bar hooks are plain function pointers, so what they draw and what they receive is kept
+// in variables. InitPlatform removes the hooks after each test, but it does not clear these.
+Rect g_barMark;
+void PaintBarMark(Surface* bar) {
+  Brush* red = CreateSolidBrush(kMarkRed);
+  FillRect(bar, g_barMark, red);
+  DeleteBrush(red);
+}
+
+using BarPointer = std::tuple<uint32_t, int, int>;  // message, screen x, screen y
+std::vector<BarPointer> g_barPointer;
+void RecordBarPointer(uint32_t message, int x, int y) { g_barPointer.emplace_back(message, x, y); }
 
 }  // namespace
 
@@ -80,12 +102,41 @@
   DeleteBrush(green);
 }
 
+TEST_F(PlatformTest, TopBarPaintHookDrawsOverTheCaptionAndOnlyInTheBar) {
+  Brush* green = CreateSolidBrush(Rgb(0, 255, 0));
+  Filled(0, {0, kTopBarHeight, kScreenWidth, kScreenHeight}, green, u"Hooked");
+  PumpPendingMessages();
+  const uint32_t* screen = ComposeScreen();
+  const std::vector<uint32_t> plain(screen, screen + kScreenWidth * kScreenHeight);
+  // There is a caption for the hook to cover.
+  EXPECT_GT(CountInRows(plain.data(), 0, kTopBarHeight, Rgb(255, 255, 255)), 0);
+  // The hook draws at screen coordinates: the mark is where it was asked for and nowhere else.
+  g_barMark = {200, 4, 236, 22};
+  SetTopBarHooks(PaintBarMark, nullptr);
+  screen = ComposeScreen();
+  EXPECT_EQ(CountInRect(screen, g_barMark, kMarkRed), 36 * 18);
+  EXPECT_EQ(CountInRows(screen, 0, kScreenHeight, kMarkRed), 36 * 18);
+  // A mark over the whole bar and ten rows more hides the caption and stops at the bar's edge.
+  g_barMark = {0, 0, kScreenWidth, kTopBarHeight + 10};
+  screen = ComposeScreen();
+  EXPECT_EQ(CountInRows(screen, 0, kTopBarHeight, kMarkRed), kScreenWidth * kTopBarHeight);
+  EXPECT_EQ(CountInRows(screen, kTopBarHeight, kScreenHeight, Rgb(0, 255, 0)),
+            kScreenWidth * (kScreenHeight - kTopBarHeight));
+  // Without the hook the screen is what it was before.
+  SetTopBarHooks(nullptr, nullptr);
+  screen = ComposeScreen();
+  EXPECT_EQ(std::vector<uint32_t>(screen, screen + kScreenWidth * kScreenHeight), plain);
+  DeleteBrush(green);
+}
+
 TEST_F(PlatformTest, ScreenshotIsTheComposedScreen) {
   Brush* green = CreateSolidBrush(Rgb(0, 255, 0));
   Filled(0, {10, 40, 20, 50}, green, u"Shot");
   PumpPendingMessages();
   std::string path = ::testing::TempDir() + "/platform_shot.png";
   std::string error;
+  g_barMark = {200, 4, 236, 22};
+  SetTopBarHooks(PaintBarMark, nullptr);
   ASSERT_TRUE(SaveScreenshot(path, &error)) << error;
   Image shot = LoadPng(path);
   ASSERT_EQ(shot.width, kScreenWidth);
@@ -95,9 +146,39 @@
   EXPECT_EQ(shot.pixels,
             std::vector<uint32_t>(ComposeScreen(), ComposeScreen() + kScreenWidth * kScreenHeight));
   EXPECT_EQ(shot.at(15, 45), Rgb(0, 255, 0));
+  EXPECT_EQ(shot.at(200, 4), kMarkRed);  // the paint hook's drawing is saved too
   EXPECT_FALSE(SaveScreenshot("/nonexistent-dir/x.png", &error));
   EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
   DeleteBrush(green);
+}
+
+TEST_F(PlatformTest, TopBarPointerHookGetsTheDragsThatBeginInTheBar) {
+  Window top = Top();
+  PumpPendingMessages();
+  SetTopBarHooks(nullptr, RecordBarPointer);
+  // The release is over the window, but the drag began in the bar and stays with the hook.
+  g_barPointer.clear();
+  InjectPointer(WM_LBUTTONDOWN, 230, 10);
+  InjectPointer(WM_MOUSEMOVE, 210, 25);
+  InjectPointer(WM_LBUTTONUP, 100, 100);
+  PumpPendingMessages();
+  const std::vector<BarPointer> drag = {
+      {WM_LBUTTONDOWN, 230, 10}, {WM_MOUSEMOVE, 210, 25}, {WM_LBUTTONUP, 100, 100}};
+  EXPECT_EQ(g_barPointer, drag);
+  for (uint32_t m : {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}) EXPECT_TRUE(Got(top, m).empty());
+  // The other way round, the window keeps a drag that ends in the bar.
+  g_barPointer.clear();
+  InjectPointer(WM_LBUTTONDOWN, 50, 60);
+  InjectPointer(WM_MOUSEMOVE, 50, 10);
+  InjectPointer(WM_LBUTTONUP, 50, 10);
+  PumpPendingMessages();
+  EXPECT_TRUE(g_barPointer.empty());
+  for (uint32_t m : {WM_MOUSEMOVE, WM_LBUTTONUP}) {
+    std::vector<Logged> got = Got(top, m);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(PointX(got[0].lParam), 50);
+    EXPECT_EQ(PointY(got[0].lParam), 10 - kTopBarHeight);  // above the client area
+  }
 }
 
 namespace {
